Tighten the bus cycle lister tests where they stop short of what they are meant to prove. The export test compares only the line count and the two end lines, so a wrong line in between passes. The search test never runs the second search that its name promises, and upper and lower case are not tested there. After a new trace, the go-to limits should be shown to follow the new size and trigger. Exports that touch the first or last line of the trace need a case too. Keep the existing checks.

The export test chooses samples 0 to 1100 because that range runs past one block of 1024 lines. It then checks that the file has 1101 newlines, that its first line is the text of row 1025 and that its last line is the text of row 2125. What lies between those two lines is never compared with the grid, although the block boundary is the reason for the test.

With those numbers, the first block holds rows 1025 to 2048 and the second block holds rows 2049 to 2125. Suppose the second block began one line early, so that row 2048 were written twice, and some later line were dropped to make up for it. The count would still be 1101 and both end lines would still be right, so the present checks would pass.

The fix is to compare the whole file with the text that the grid's source gives for the same rows, each followed by a newline. For samples 0 to 1100 that is the text of rows 1025 to 2125 in one string. In the example above, the comparison fails at the repeated row. I keep the count and the two end checks, because they say quickly which kind of error it is.

I prefer one string comparison to a loop that reads the file line by line. A loop needs a separate check for surplus lines and another for the final newline, whereas equality of the two strings covers both. Googletest also reports string differences by line, so a failure remains readable.

The search test has a similar gap. It takes ten characters from a line, searches from that same line, and expects the hit there and `nextSearch` at `start + 1`. That shows that the position is stored, but no second successful search uses it. The only search that follows is for a text that does not exist, and it gives 0 wherever it begins.

To show that the next search really goes on, I need a text that occurs on more than one line. The ten characters taken from a line may occur only once, so they are unsuitable. The text "<IDLE>" is a better choice, because a bus trace of this length most likely has many idle cycles. The test finds the first two such rows through the grid's source and stops with a clear failure if there are not two of them.

Then `nextSearch` is set to `kTrigger + 1`, which is row 1025, and `Find` is called twice. The first call must select the first idle row and the second call the next one. If the two idle rows were 1030 and 1031, the selection would have to be 1030 and then 1031. A search that began again at its old start would give 1030 twice. The position is deliberately not set between the two calls, since carrying it forward is the behaviour under test.

The handle also has an `ignoreCase` field, and the search test leaves it alone. A small case of its own covers it. With the field at 1, a search for "<idle>" from row 1025 must select the first row that contains "<IDLE>". With the field at 0, the same search must give 0 and bring up the alert that `PatternNotFound` builds. I set the field explicitly both times, so that the case does not depend on its default.

In that case I also set `nextSearch` before each search. The two searches are meant to cover the same lines and differ only in the field. If the second one began after the first hit, its result would say less about the handling of case. The alert is queued just before the search that is expected to miss, which is how the existing miss is handled.

The new-trace test loads 2048 lines with the trigger at 100 and checks the trigger, the number of rows and the cursor at row 101. None of these checks shows that the go-to limits moved along with the trace. If `GotoSample` kept an old size or trigger, the limits would be wrong while those three values were right.

For the new trace, sample -100 is row 1 and sample 1947 is row 2048. Sample -101 would be row 0 and sample 1948 would be row 2049, so both must leave the cursor where it is. On the trace that the tests start with, the ends are samples -1024 and 3071, at rows 1 and 4096. A single helper works the limits out from the size and the trigger, and one test applies it to both traces. `GoCell` refuses a cell outside the table, which fits this expectation.

I put these steps in a separate test and leave the course of the new-trace test as it is. That test goes on to check the remembered place, and extra jumps to the ends would change how the grid is scrolled at that point. Loading a trace takes several steps, including lending and returning the card handle, so both tests share a fixture function for it. The order of the calls stays the same, and only the size and the trigger become parameters.

The export dialog also deserves a case at the ends of the trace. Samples -1024 to -1 are rows 1 to 1024, which is exactly one block and uses negative numbers. Sample 3071 on its own is row 4096, so that file must hold a single line. Each export goes to its own file, because writing to an existing one probably brings up a question. I expect the dialog to accept both limits, since they are samples of the trace.

The steps for the range dialog and the file name move into the fixture, because three exports now need them. They are still queued before `Export` is called, as the dialog runs inside that call. The lambda refers to the helper's parameters, which is safe because the helper does not return until the export has finished. Everything new goes through calls that the tests already use, so no further header is needed and the program itself does not change.

@@ -66,6 +66,56 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts another trace on the simulated card and lets the frame and the grid take it up.
+  void NewTrace(int lines, int trigger) {
+    Vornclass* session = TheFrame->Session();
+    cardsim_trace_set(session->hw_handle(), lines, trigger, true, 3);
+    session->rel_handle();
+    TheFrame->StopAnalyzer(0);
+    h.Pump();  // the grid's reload
+    h.Advance(0);
+  }
+  // The trace's first and last sample can be gone to; the samples beside them move nothing.
+  void ExpectSampleLimits(BlisterWinBLister* w, int lines, int trigger) {
+    const long first = -long(trigger), last = long(lines) - trigger - 1;
+    for (long sample : {first, first - 1}) {
+      w->GotoSample(sample);
+      EXPECT_EQ(w->QueryGrid()->QueryCurRow(), 1) << sample;
+    }
+    for (long sample : {last, last + 1}) {
+      w->GotoSample(sample);
+      EXPECT_EQ(w->QueryGrid()->QueryCurRow(), lines) << sample;
+    }
+  }
+  // The first line from row on that contains the text; 0 without one.
+  int NextLineWith(BlisterWinBLister* w, int row, const std::string& text) {
+    for (; row <= w->QueryGrid()->QueryRows(); ++row) {
+      if (Line(w, row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+  // The lines first to last as an export has to write them.
+  std::string RowsText(BlisterWinBLister* w, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += Line(w, row) + "\n";
+    return text;
+  }
+  // Exports a range of samples into a new file of the test's folder and gives what it holds.
+  std::string ExportSamples(BlisterWinBLister* w, const std::string& from,
+                            const std::string& until, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    Within("savesel.WinSaveSel", [&](NDWin* d) {
+      h.Press(d, "RButRange");
+      d->GetNamedWgt("STEdFrom")->SetText(from);
+      d->GetNamedWgt("STEdUntil")->SetText(until);
+      h.Press(d, "PButOK");
+    });
+    h.AnswerFile(path);
+    // Export opens the range dialog, where the queued steps run, and then takes the queued file
+    // name.
+    w->Export();
+    return Slurp(path);
   }
 };
 
@@ -100,12 +150,7 @@
 TEST_F(BlisterWinTest, ANewTraceReloadsTheGridAtTheTriggerAndClosingKeepsThePlace) {
   BlisterWinBLister* w = Open();
   w->GotoSample(-500);
-  Vornclass* session = TheFrame->Session();
-  cardsim_trace_set(session->hw_handle(), 2048, 100, true, 3);
-  session->rel_handle();
-  TheFrame->StopAnalyzer(0);
-  h.Pump();  // the grid's reload
-  h.Advance(0);
+  NewTrace(2048, 100);
   EXPECT_EQ(Handle().trigger, 100);
   EXPECT_EQ(w->QueryGrid()->QueryRows(), 2048);
   EXPECT_EQ(w->QueryGrid()->QueryCurRow(), 101);
@@ -120,6 +165,13 @@
   EXPECT_EQ(w->QueryGrid()->QueryVPos() + 1, first);
 }
 
+TEST_F(BlisterWinTest, TheGoToLimitsFollowTheSizeAndTheTriggerOfTheTrace) {
+  BlisterWinBLister* w = Open();
+  ExpectSampleLimits(w, kLines, kTrigger);  // samples -1024 .. 3071
+  NewTrace(2048, 100);
+  ExpectSampleLimits(w, 2048, 100);  // samples -100 .. 1947
+}
+
 TEST_F(BlisterWinTest, LinesTakeTheColourOfTheirPatternAndAFailedReadSaysSo) {
   BlisterWinBLister* w = Open();  // the card's defaults: "SPLIT RESPONSE" in colour 10
   int split = 0, plain = 0;
@@ -161,32 +213,58 @@
   ASSERT_EQ(w->Find(what), 1);
   EXPECT_EQ(Handle().selFirst, start);
   EXPECT_EQ(Handle().nextSearch, start + 1);
+  // A text that several lines have: the second search has to find the next of them. Its start is
+  // not set here, because the first search leaves it.
+  const int first = NextLineWith(w, kTrigger + 1, "<IDLE>");
+  const int second = NextLineWith(w, first + 1, "<IDLE>");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  Handle().nextSearch = kTrigger + 1;
+  ASSERT_EQ(w->Find("<IDLE>"), 1);
+  EXPECT_EQ(Handle().selFirst, first);
+  ASSERT_EQ(w->Find("<IDLE>"), 1);
+  EXPECT_EQ(Handle().selFirst, second);
   h.AnswerAlert("not found", 0);
   EXPECT_EQ(w->Find("no such text anywhere"), 0);
   EXPECT_EQ(h.Alerts().back(), PatternNotFound("no such text anywhere"));
 }
 
+TEST_F(BlisterWinTest, ASearchMindsUpperAndLowerCaseOnlyWhenTold) {
+  BlisterWinBLister* w = Open();
+  const int row = NextLineWith(w, kTrigger + 1, "<IDLE>");
+  ASSERT_GT(row, 0);
+  Handle().ignoreCase = 1;
+  Handle().nextSearch = kTrigger + 1;
+  ASSERT_EQ(w->Find("<idle>"), 1);
+  EXPECT_EQ(Handle().selFirst, row);
+  // The same search over the same lines, now with the case counting.
+  Handle().ignoreCase = 0;
+  Handle().nextSearch = kTrigger + 1;
+  h.AnswerAlert("not found", 0);
+  EXPECT_EQ(w->Find("<idle>"), 0);
+  EXPECT_EQ(h.Alerts().back(), PatternNotFound("<idle>"));
+}
+
 TEST_F(BlisterWinTest, ExportWritesExactlyTheRangeAcrossABlockBoundary) {
   BlisterWinBLister* w = Open();
-  const std::string path = dir + "/cycles.txt";
   // Samples 0 .. 1100: lines 1025 .. 2125 (1-based), into the second block of 1024.
-  Within("savesel.WinSaveSel", [&](NDWin* d) {
-    h.Press(d, "RButRange");
-    d->GetNamedWgt("STEdFrom")->SetText("0");
-    d->GetNamedWgt("STEdUntil")->SetText("1100");
-    h.Press(d, "PButOK");
-  });
-  h.AnswerFile(path);
-  // Export opens the range dialog, where the queued steps run, and then takes the queued file
-  // name.
-  w->Export();
-  const std::string out = Slurp(path);
+  const std::string out = ExportSamples(w, "0", "1100", "cycles.txt");
   // Both ends of the range count: 1100 - 0 + 1 = 1101 lines, each ended by a newline.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1101);
   EXPECT_EQ(out.substr(0, out.find('\n')), Line(w, kTrigger + 1));
   // Starting at size - 2 skips the final newline, so rfind meets the one before the last line.
   // Sample 1100 is row 1024 + 1101 = 2125.
   EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), Line(w, kTrigger + 1101) + "\n");
+  // And every line between them, so that none is lost or doubled where the blocks meet.
+  EXPECT_EQ(out, RowsText(w, kTrigger + 1, kTrigger + 1101));
+}
+
+TEST_F(BlisterWinTest, ExportReachesTheFirstAndTheLastLineOfTheTrace) {
+  BlisterWinBLister* w = Open();
+  // Samples -1024 .. -1: rows 1 .. 1024, all before the trigger and exactly one block.
+  EXPECT_EQ(ExportSamples(w, "-1024", "-1", "before.txt"), RowsText(w, 1, kTrigger));
+  // Sample 3071 alone: row 4096, the last one.
+  EXPECT_EQ(ExportSamples(w, "3071", "3071", "last.txt"), RowsText(w, kLines, kLines));
 }
 
 TEST_F(BlisterWinTest, CrossReferencesGoBothWaysBetweenTheListers) {
